Cross-promotion panels do more copying than they need when replies come in. When several panels wait for the picture of the same record, each reply builds its own texture from a full copy of the pixels and replaces the one already stored. A link reply is copied whole when it is stored and again on every tap, even if it is a long error page that is then refused. Please cut this work. Panels of one record should share the first texture that arrives, and a refused link should cost no copy of the reply. Which links open, and what gets logged, must stay the same.

The expensive step in this code is turning a picture reply into a texture. Once its request has brought an image, `GetTextureOnline` always calls `engine::Texture::fromImage(*request->image)` and assigns the result to the record. `fromImage` takes its `ImageData` by value and the request holds the image as const, so every call copies all the pixels. Each texture also uploads itself to the GL context separately on its first draw.

That is fine for one panel, but records are shared. Panels that start in the same frame with the same `CpID` find the record empty and each send a request, and the manager probably sends one as well. When the second reply arrives, the record already has a texture, yet the routine builds another and overwrites the first. The first panel keeps its own pointer, so both textures stay alive while showing the same picture.

For example, take two panels on one record with a 1024 by 512 picture, which is 2,097,152 bytes at four bytes per pixel. At present two textures are made, so 4,194,304 bytes are copied into textures and two uploads follow once both are drawn. With a check of `rec.CpTexture` before `fromImage`, the second panel makes no texture. It goes straight to `showPicture`, which reads the texture from the record, so one copy and one upload serve both panels.

I considered having the panels share one request, which would save the download too. That needs a place to keep the pending request, and the natural place is the record, whose type is declared elsewhere and used by the manager. It is a larger change in ownership, because a routine stops with its object and another panel would then have to take the request over. Checking the record when the reply arrives is local and removes the texture cost, so I stop there and accept the second download.

The order of the checks matters. The test for a failed transfer or a missing image stays first, so a panel whose own request fails remains hidden as it does today, even if another panel has filled the record meanwhile. The comment there says that a failure leaves the record empty, which is not true when another request has filled it, so I reword it to say that the record is left as it is. The one visible difference is that the first texture now wins where the last one did. This agrees with how the store describes its fields: each is filled at most once, by the first successful request.

The text path has the same kind of waste on a smaller scale. `GetTextOnline` logs a short excerpt and then copies `request->body` into the record, although the routine ends right there and has no further use for the body. Moving the string hands its buffer to the record. The move has to come after the log line, because the excerpt still reads the body. I keep the plain assignment here, so a later link reply still replaces an earlier one; keeping the first link would save nothing worth having once the move is in place.

A tap then copies the stored reply again, up to twice. `OpenLink` uses `rec.value_or("")`, which builds a complete string only so that `replyExcerpt` can quote its start. `openableAddress` then takes `s.substr(...)` as a new `std::string` before comparing its size with `kMaxLength`, so a reply that is far too long is copied first and refused afterwards. Both functions only need to look at the text, and `replyExcerpt` already accepts a `std::string_view`.

So I trim through a small helper that returns a view, run the checks on that view, and build a `std::string` only in the final return. Consider a reply of 300,000 bytes that is an HTML page with no white space at either end. At present a tap copies 300,000 bytes for the log and another 300,000 for the trimmed string, and then the size test refuses it. Afterwards the log quotes the start through a view, the size test refuses the trimmed view, and the reply is not copied whole at all. For a short input such as a space, `abc` and a newline, the trimmed text is `abc` in both cases, and the prefix test refuses it in both cases.

The edge cases are blank and unset links. An unset link still returns `std::nullopt` at the top, and the log line still gets an empty text. For a link made only of white space the helper returns an empty view. That view passes the size test but cannot start with either prefix, so the result is still `std::nullopt`. The views are safe because they point into the record's string, or into the caller's optional, which outlives the call, and an accepted address leaves the function as a string of its own.

A test should start two panels on one record, let both replies arrive, and check that both images and the record hold the same texture pointer. It should also check that a panel whose own transfer fails stays hidden. For `openableAddress`, the cases worth pinning down are a blank link, one with surrounding white space, one of exactly 2048 characters and one of 2049, since the trimming and the length test now work on a view. A tap with an unset link should still log the same line and open nothing.

@@ -1,12 +1,16 @@
 /*
  * Fills one promotion panel from the record that cpManager shares between scenes. At start it uses
  * what the record already holds and requests only the missing parts, writing the results back so
- * later panels find them. The picture stays hidden until a texture exists, and a tap reads the
- * link from the record.
+ * later panels find them. Panels that wait for the same picture share the first texture made from
+ * it. The picture stays hidden until a texture exists, and a tap reads the link from the record.
+ * Replies can be large, so they are moved or viewed here rather than copied.
  */
 #include "game/monetization/load_cp.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/debug.hpp"
@@ -21,6 +25,18 @@
 // Needs cpManager::instance to be set already. at() throws for an index past the list, and a
 // negative id becomes a huge index that throws too.
 cpManager::Links& record(int id) { return cpManager::instance->_links.at(std::size_t(id)); }
+
+// The text without surrounding white space, as a view into it: nothing is copied. Empty when there
+// is only white space.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    // Both ends are inclusive positions, hence the + 1: for " abc" and a newline, first is 1, last
+    // is 3 and three characters are kept.
+    return s.substr(first, last - first + 1);
+}
 }  // namespace
 
 void LoadCp::start() {
@@ -45,10 +61,14 @@
 engine::Routine LoadCp::GetTextureOnline() {
     auto request = engine::HttpClient::current().getImage(record(CpID).ImageUrl, cpManager::kMaxPictureSide);
     co_await request;
-    // A failed transfer or an unreadable picture leaves the record empty and the panel hidden; the
-    // next panel to start with this record asks again.
+    // A failed transfer or an unreadable picture leaves the record as it is and this panel hidden;
+    // while the record has no texture, the next panel to start with it asks again.
     if (!request->transferred() || !request->image) co_return;
-    record(CpID).CpTexture = engine::Texture::fromImage(*request->image);
+    // Another request may have filled the record during the wait. Its texture is kept: fromImage
+    // copies every pixel and each texture is uploaded on its own, so a second one would only cost
+    // time and memory to show the same picture.
+    cpManager::Links& rec = record(CpID);
+    if (!rec.CpTexture) rec.CpTexture = engine::Texture::fromImage(*request->image);
     showPicture();
 }
 
@@ -57,18 +77,17 @@
     co_await request;
     if (!request->transferred()) co_return;
     engine::Debug::log(engine::replyExcerpt(request->body));
-    record(CpID).Link = request->body;
+    // Last use of the request, so the record takes the body over instead of copying it; the log
+    // line above has to come first.
+    record(CpID).Link = std::move(request->body);
 }
 
 std::optional<std::string> LoadCp::openableAddress(const std::optional<std::string>& link) {
     if (!link) return std::nullopt;
-    const std::string& s = *link;
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = s.find_last_not_of(" \t\r\n");
-    // Both ends are inclusive positions, hence the + 1: for " abc" and a newline, first is 1, last
-    // is 3 and three characters are kept.
-    std::string address = s.substr(first, last - first + 1);
+    // The link may be a whole page sent in place of an address, so the checks look at a view and
+    // only an accepted address is copied, at the end. A blank link gives an empty view, which the
+    // prefix test refuses.
+    const std::string_view address = trimmed(*link);
     constexpr std::size_t kMaxLength = 2048;
     if (address.size() > kMaxLength) return std::nullopt;
     // rfind from position 0 can match only at the very start, so this is a prefix test; it is
@@ -78,14 +97,16 @@
     // char is signed.
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    return address;
+    return std::string(address);
 }
 
 void LoadCp::OpenLink() {
     // Read at tap time, so a link that arrived after start() counts, whichever download brought
     // it.
     const std::optional<std::string>& rec = record(CpID).Link;
-    engine::Debug::log("link is " + engine::replyExcerpt(rec.value_or("")));  // the server's text: quoted short
+    // A view, because value_or would copy the whole reply just to quote its start.
+    const std::string_view text = rec ? std::string_view(*rec) : std::string_view();
+    engine::Debug::log("link is " + engine::replyExcerpt(text));  // the server's text: quoted short
     // What the server sent stays in the record; only a plain web address is
     // handed on, so an error page or an unset link opens nothing.
     if (auto address = openableAddress(rec)) engine::Application::openURL(*address);
